On a narrow joystick page, the buttons under the button list run past the right edge. The wizard button is cut off first and can disappear completely, although the page may have height to spare. When the two buttons do not fit side by side, both should still lie within the page's width, with the list giving up some height for them. Pages wide enough for both should look as they do today.

layoutJoystickPage puts both buttons on one row at the bottom and gives them fixed scaled widths of 170 and 150. The incoming width only sizes lvButtonList_; the buttons ignore it. At 96 DPI the row needs 170 + 4 + 150 = 324 pixels plus a margin of 6 on each side, so it fits only when the page is at least 336 wide. The user can drag the splitter, and probably also shrink the window, so a narrower page is easy to get. btnConfigWizard_ then crosses the right edge, where the page window clips it.

I want the buttons to wrap: one row while both fit, otherwise btnEditSelected_ above btnConfigWizard_. Shrinking both in proportion would keep one row, but it would squeeze the captions as soon as the page drops below 336, even when there is plenty of height. Forcing a wider minimum page would restrict the splitter for the sake of two buttons. Stacking costs the list one button height and one gap, which is a smaller loss. Each width is also capped at the space between the margins, because a page can be narrower than a single button. The two design widths become named constants, since the fit test and the placement both depend on them.

Take a page 240 wide and 300 high at 96 DPI. Today both buttons have their top at 269, and the wizard button spans x 180 to 330, so only 60 of its 150 pixels are inside the page. The list is 259 high. With the new rule 228 pixels lie between the margins, which is less than 324, so the buttons stack: the wizard button stays at top 269 but moves to x 6, the edit button goes to top 240, and the list becomes 230 high. For a page 400 wide and 300 high, 388 pixels are available, so the edit button stays at x 6, the wizard button at x 180, and the list at 259 high, exactly as now.

The comparison has to let an exact fit stay on one row, so 336 gives one row and 335 gives two. If the available width is below 170, the capped edit button already fills it, and the positive gap makes the sum too large, so that case always stacks. At 160 wide, both buttons become 148 wide. A page narrower than its two margins gets zero widths instead of negative ones, for the list as well. Two rows need more height, so on a very short page the list reaches zero height sooner; the existing clamp to zero still covers that.

Every design size in the fit test is scaled through dpi_, so the switch point follows the DPI. A test should pin page widths 336 and 335 at 96 DPI, one width below 182 where the cap applies, and the list's height in both arrangements. The click handlers are attached to the button objects and not to their positions, so nothing else should need to change.

@@ -31,6 +31,9 @@
 // The narrowest the left panel may be, in 96-DPI pixels, both in layout and while dragging.
 constexpr int kMinimumPanel = 80;
 constexpr int kDefaultFontPixels = 15;  // the list font of the design
+// The widths of the two buttons below the button list, where the page has room for them.
+constexpr int kEditButtonWidth = 170;
+constexpr int kWizardButtonWidth = 150;
 
 }  // namespace
 
@@ -153,11 +156,21 @@
 
 void MainWindow::layoutJoystickPage(int width, int height) {
     const int margin = dpi_.scale(kMargin), gap = dpi_.scale(kGap), buttonHeight = dpi_.scale(kButtonHeight);
-    const int buttonsTop = height - margin - buttonHeight;
-    lvButtonList_.setBounds(margin, margin, width - 2 * margin, std::max(0, buttonsTop - gap - margin));
-    // The two buttons have fixed design widths of 170 and 150.
-    btnEditSelected_.setBounds(margin, buttonsTop, dpi_.scale(170), buttonHeight);
-    btnConfigWizard_.setBounds(margin + dpi_.scale(170) + gap, buttonsTop, dpi_.scale(150), buttonHeight);
+    // The width between the margins; neither button is made wider than that.
+    const int inner = std::max(0, width - 2 * margin);
+    const int editWidth = std::min(dpi_.scale(kEditButtonWidth), inner);
+    const int wizardWidth = std::min(dpi_.scale(kWizardButtonWidth), inner);
+    // The buttons share one row while both fit; on a narrower page the edit button moves to a row
+    // of its own above the wizard button. At 96 DPI one row needs a page 6 + 170 + 4 + 150 + 6 =
+    // 336 wide.
+    const bool stacked = editWidth + gap + wizardWidth > inner;
+    const int wizardTop = height - margin - buttonHeight;
+    const int editTop = stacked ? wizardTop - gap - buttonHeight : wizardTop;
+    const int wizardLeft = stacked ? margin : margin + editWidth + gap;
+    // The list takes what remains above the upper row, never a negative height.
+    lvButtonList_.setBounds(margin, margin, inner, std::max(0, editTop - gap - margin));
+    btnEditSelected_.setBounds(margin, editTop, editWidth, buttonHeight);
+    btnConfigWizard_.setBounds(wizardLeft, wizardTop, wizardWidth, buttonHeight);
 }
 
 bool MainWindow::overSplitter(POINT client) const {
